After a failed NTP attempt, the next one is held back, and the wait doubles with every further failure up to the update cycle. Only a success or changed server, port or zone settings end the hold. A door station that has been without network for hours can therefore keep a wrong clock long after it gets an address again. When the device gets an address that it did not have at the last look, the hold should end at once and the waits should start again from the shortest one. Losing the address must not trigger an attempt.

The hold exists because a `chronyd` that cannot work ends at once and the NTP thread comes round again 100 ms later. The comment above `kNtpFirstRetrySec` gives the rule: 4 s after the first failure, twice as long after each further one, and never longer than the update cycle. `NtpRetryHeld` compares the monotonic time with `not_before`, and it also requires the stored server, port and zone to match the current ones. Nothing in that condition looks at the network, although the same comment names missing name resolution and a missing route as the typical faults.

With an update cycle of 1440 minutes, the tenth failure in a row gives a wait of 2048 s. If the device gets its address 60 s into that wait, the present condition stays true for another 1988 s, so `NtpSyncOnce` returns 0 on each pass until then. With the new behaviour, the first pass that sees the address sets `failures` to 0. `NtpRetryHeld` is then false and the attempt goes ahead. If that attempt fails too, perhaps because the route is not up yet, the count starts again and the next wait is 4 s instead of 4096 s.

The signal I use is the device's own IPv4 address. `IsNetworkReady` does not help, because its header describes it as 1 once the first configuration was made, so it probably stays 1 through a later outage. `GetDefaultGateway` reads the output of `ip route`, which is too heavy for a check that runs ten times a second while a hold lasts. `IpDetectTimerEvent` already reads the address with `GetIPAddr` and reacts when it changes. I move that read into a small helper, so that both users share it and the timer event still compares the same text.

I could add the address as a further equality in `NtpRetryHeld`, next to server, port and zone. That would treat a lost address as a change as well and start `chronyd` exactly when it cannot succeed. So the rule is one-sided: a new address that is not empty ends the hold, while an empty one is only remembered. Remembering it matters, because a device often gets the same address back. The sequence from 192.168.1.20 to no address and back to 192.168.1.20 must count as a return, and it does, because the middle step stores the empty text.

The address has to be taken before an attempt, not when the failure is noted. `chronyd` runs with `-t 30`, and the link may come up during that time. If the failure path stored the address, it would record the new one and the hold would look justified. Because the check sits just before `NtpRetryHeld`, the record keeps the address from before the run, and the next pass notices the difference. A loss and a return to the same address that both fall within one `chronyd` run go unnoticed, and the normal wait applies then.

The very first pass goes from the empty default to a real address while `failures` is already 0, so nothing changes there. The same holds after a success, which replaces the whole `ntp_retry` record. An invalid server name shares the hold, so a new address causes another look at it and another log line at once, and further ones as the waits start again from 4 s, which is acceptable. While a hold lasts, `GetIPAddr` is called about every 100 ms. It is probably a cheap query, but it still has to be checked that it does not log each time an interface has no address.

`NtpSyncOnce` keeps its signature and its return values. The visible difference is an earlier attempt after an address arrives, and "in a row" in the failure warning then counts from that arrival. The comment on the hold and the one on `failures` have to say so.

A test should pin down three cases with the monotonic seconds held: a hold stays in place while the address is unchanged, it stays in place when the address disappears, and it ends when an address appears, including the same one as before the loss. A failure after that should wait 4 s again.

@@ -143,11 +143,17 @@
   }
 }
 
-std::string detected_address;
-
-void IpDetectTimerEvent() {
+// The address of the active interface, "" while it has none.
+std::string OwnAddress() {
   char address[16] = "";
   GetIPAddr(address, sizeof(address));
+  return address;
+}
+
+std::string detected_address;
+
+void IpDetectTimerEvent() {
+  std::string address = OwnAddress();
   if (detected_address != address) {
     Route_ResetRoute();
     if (BroadcastDeviceInfo() == 0) detected_address = address;
@@ -432,12 +438,15 @@
 // failed attempt holds the next one back, kNtpFirstRetrySec after the first
 // failure and twice as long after each further one, never longer than the
 // update cycle. A success, or other server, port or zone settings, end the
-// hold at once.
+// hold at once. So does an address the device did not have before: the waits
+// that grew while it had no network say nothing about the network it has now,
+// and the clock should not stay wrong for the rest of them.
 constexpr time_t kNtpFirstRetrySec = 4;
 
 struct NtpRetry {
-  int failures = 0;  // failed attempts in a row
+  int failures = 0;  // failed attempts in a row since the device last got an address
   time_t not_before = 0;
+  std::string address;  // the device's own at the last look, "" for none
   std::string server;
   uint16_t port = 0;
   uint8_t timezone = 0;
@@ -449,6 +458,18 @@
   time_t wait = kNtpFirstRetrySec;
   for (int i = 1; i < failures && wait < bound; ++i) wait *= 2;
   return std::min(wait, bound);
+}
+
+// Ends the hold when the device got an address since the last look. Losing it
+// ends nothing, as an attempt without one cannot succeed, but it is
+// remembered: the same address coming back counts as a new one. Looked at
+// before an attempt, not after it, so that an address that arrives while
+// chronyd runs is still new on the next pass.
+void NtpRetryFollowAddress() {
+  std::string address = OwnAddress();
+  if (address == ntp_retry.address) return;
+  if (!address.empty()) ntp_retry.failures = 0;
+  ntp_retry.address = address;
 }
 
 bool NtpRetryHeld(const std::string& server, uint16_t port, uint8_t timezone) {
@@ -854,6 +875,7 @@
       last_ntp.server == server && last_ntp.port == port && last_ntp.timezone == timezone) {
     return 0;
   }
+  NtpRetryFollowAddress();
   if (NtpRetryHeld(server, port, timezone)) return 0;
   if (!IsValidNtpServer(server.c_str())) {
     time_t wait = NtpNoteFailure(server, port, timezone, setting->NTPUpdateCycle);
